The end of the quiz round should lead the player to one reward, but it can go wrong at two steps.

If the scene has no `Result` object, the ending stops before the Next button comes in, and the player is stranded. Next should still arrive at its usual moment, also when the panel disappears while the ending is waiting.

Pressing Next again draws a new reward, so the amount on the card can change, even under a claim already being paid. The first draw should stand, and Next should look spent and refuse presses. A round should start with no reward drawn, whatever `number1` the scene sets.

The end of the round has two steps in this file: `showResult` presents the panel and then brings in Next, and `submit` draws the reward and shows its card. Both have a path that does not end in one settled reward. I treat them together because the player meets them as one sequence, and a fault in either spoils the way to the claim.

In `showResult`, the first thing after `find("Result")` is a `co_return` when the lookup returns null. Everything after it is skipped, including the particles and the lookup of `Next_btn`. The file comment says that `update` opens the panel once, so nothing starts the routine a second time. With no `Result` in the scene, the board is finished, Next never comes in, and the player cannot reach the reward.

The same routine keeps `result` as a raw pointer across `co_await wait(1)` and then calls `result->ref()` and `result->get<Sound>()`. If the panel is destroyed during that second, the pointer dangles. An `ObjectRef` taken before the wait and locked after it covers this case and the missing panel with one check, since an empty reference also locks to null. Calling `find` again after the wait would work too, but it would log a second warning for the same missing object.

So the panel's own work goes into two conditional blocks, and the waits stay outside them. With the panel present, the figures are still written first, the move to `Popup` and the sound still come after one second, and the 0.7 second wait follows. With the panel absent, the two waits still run, so Next is looked up after the same 1.7 seconds. This matches how the `ops` helpers treat a null object: it spoils one move, not the whole step. The figures still come from the `count` and `score` prefs and from `kQuestions`, on the same children.

The second fault is in `submit`. It calls `guide::markDone` on Next, but for a button on the canvas that only stops the bounce. The button still takes presses, and each press reaches `drawAmount` again and overwrites both `number1` and the text of `Text1`. There is a full second between the first press and the card, so a second press is easy to make.

Take a first press that draws 24. Under the present lines a second press might draw 37, and both `number1` and the card then say 37, so the player has rerolled the reward. If the claim has already started with 24, the card changes to 37 while 24 is being paid, because `runClaim` takes its amount by value. With the new check, the second press finds `number1` at 24 and returns at once, so the card and the payment both stay at 24.

I use `number1` itself as the record that the draw has happened. The quiz reward ranges from 20 to 39, so a drawn amount is always above 0 and cannot be mistaken for the undrawn state. A separate flag would need a new member in the class declaration for something this value already tells. The first press sets `number1` before the routine reaches its first wait, so there is no moment at which a second press could slip through.

That meaning only holds if 0 is the starting value. `number1` is a described field, so a scene file may give it another value, and a leftover amount there would make the first press return without ever showing the card. `start` therefore sets it to 0 before the intro begins. A value authored in a scene is no longer kept, which should be harmless because the first press overwrote it anyway; I still want to check that no scene or test relies on it.

The check alone would leave a button that looks live and does nothing. `ops::greyButton` makes it grey and refuses presses, and it skips a null object, so a missing Next is no new problem. Greying alone would stop the pointer, but the `Next_btn` handler can also be called directly, so I keep both. I leave the claim button alone: `runClaim` documents that every call pays, and that a scene wanting one payment disables its button.

Tests should pin down both steps. One removes `Result`, finishes the round and expects Next to be brought in after the two waits; another destroys `Result` during the first wait and expects the same. For the reward, calling `Next_btn` twice should leave `number1` and the card text as they were after the first call, and the button should refuse presses. A last case sets `number1` to 25 before `start` and expects the first press to draw an amount and show the card. The missing panel logs a lookup warning, so the case that removes `Result` must not run in strict mode, where a miss fails the run.

@@ -2,8 +2,9 @@
  * Runs the quiz round from its intro to the claim of the reward, mostly as routines that wait
  * between their steps. The answer routines raise counter as questions finish; update polls it and
  * opens the result panel once. The panel takes its figures from the prefs, where the answer
- * routines wrote them. Next_btn then draws the reward into number1 and claim_btn pays that amount,
- * so the draw has to come first.
+ * routines wrote them. The Next button comes in afterwards even when the panel is missing, because
+ * it is the one way on to the reward. Its first press draws the reward into number1 and later ones
+ * change nothing; claim_btn pays that amount, so the draw has to come first.
  */
 #include "activities/quiz/answershow_script.h"
 
@@ -23,6 +24,8 @@
 
 void Answershow_script::start() {
     applyMusicRule(*this, MusicRule::Silent);
+    // 0 means "not drawn yet" to submit, so an amount left in the scene file must not stand.
+    number1 = 0;
     startRoutine(intro());
 }
 
@@ -77,17 +80,24 @@
 }
 
 Routine Answershow_script::showResult() {
-    SceneObject* result = find("Result");
-    if (!result) co_return;
-    PrefsStore& prefs = engine().prefs();
-    // finishQuestion writes "count" after each finished question, so it is up to date before
-    // counter can trigger this panel.
-    ops::writeText(result->child(2), std::to_string(prefs.getInt("count")));
-    ops::writeText(result->child(1), std::to_string(kQuestions));
-    ops::writeText(result->child(3), std::to_string(prefs.getInt("score")));
+    // A missing panel spoils only its own moves. The routine goes on, with the same waits, because
+    // it runs once a round and Next has to come in at its end.
+    ObjectRef panel;
+    if (SceneObject* result = find("Result")) {
+        panel = result->ref();
+        PrefsStore& prefs = engine().prefs();
+        // finishQuestion writes "count" after each finished question, so it is up to date before
+        // counter can trigger this panel.
+        ops::writeText(result->child(2), std::to_string(prefs.getInt("count")));
+        ops::writeText(result->child(1), std::to_string(kQuestions));
+        ops::writeText(result->child(3), std::to_string(prefs.getInt("score")));
+    }
     co_await wait(1);
-    moveTo(result->ref(), "Popup", 0.5, "OutBounce");
-    if (auto* sound = result->get<Sound>()) sound->play();
+    // Locked only now: the panel may have gone during the wait.
+    if (auto result = panel.lock()) {
+        moveTo(panel, "Popup", 0.5, "OutBounce");
+        if (auto* sound = result->get<Sound>()) sound->play();
+    }
     co_await wait(0.7);
     playEffect("Finish_particles");
     if (SceneObject* next = find("Next_btn")) {
@@ -98,9 +108,15 @@
 }
 
 Routine Answershow_script::submit() {
-    guide::markDone(find("Next_btn"));
+    // A repeated press: the reward is drawn already, and the first press brings its card in.
+    if (number1 > 0) co_return;
+    SceneObject* next = find("Next_btn");
+    guide::markDone(next);
+    // On a canvas button markDone only stops the bounce; greying it makes it refuse presses.
+    ops::greyButton(next);
     if (auto bench = Scrore_bar.lock()) bench->setActive(false);
     // Kept in the member because claim_btn runs later and must pay the same amount the card shows.
+    // Drawn once for the same reason: a second draw could change the card under a running claim.
     number1 = drawAmount(engine(), payments::quizRound.rewards[0]);
     ops::writeText(Text1.lock().get(), std::to_string(number1));
     co_await wait(1);
